The GovTalkDetails key of the filing message takes the taxpayer's reference only from the request parameters, although `TXMLDocumentParameters` describes `UTR` as an output. If `TBuildXML` runs with that field empty or holding only blanks, the envelope carries no usable taxpayer key, even when the client's forms hold the reference and the IRheader key shows it.

The envelope key should then carry the reference from the forms, so that the two keys of one message agree. A reference that the request does supply must still be written as given, and the IRheader key must keep coming from the forms.

The message carries the taxpayer's reference twice. `AddGovTalkDetails` writes a `Key` element from `parameters_.UTR`, and `AddIRHeader` writes a second one from `TaxReference(source_.Forms)`. The comment above the first key says that the two sources differ, but nothing there handles the case where the request has no reference. An empty `UTR` goes through `EscapedValue` and straight into the tree.

That is an awkward dependency, because `TXMLDocumentParameters` documents `UTR` as an output: the client's taxpayer reference, written for the requester. The code in filingdocument.cpp assigns `parameters.UTR = TaxReference(source.Forms)`, and as long as that happens before the builder runs, the keys agree. Code that uses `TBuildXML` directly has to know that it must fill an output field first. If it does not, the message names the taxpayer in the IRheader and leaves the envelope key empty, although the builder holds the forms all along.

I want the builder to close that gap itself. When the request's reference is empty or only blanks, the envelope key takes `TaxReference(source_.Forms)`, the same value that the IRheader key uses. I could ignore `parameters_.UTR` altogether and always read the forms, but then a caller that deliberately supplies a reference would see its value dropped. A fallback leaves that caller's output as it is. Raising an error for a missing reference is also possible, but it would refuse messages that can be built today, and the right value is usually at hand.

I don't want a fallback in the other direction. If the forms have no reference and the request has one, the IRheader key stays empty as it does now. The IR mark is computed from the forms, so a reference borrowed from the request would put a value in the IRheader that the marked return does not contain. A short comment at that key should record the reason, because otherwise the asymmetry looks like an oversight.

Take a request whose `UTR` is empty and forms whose reference is "1234567890". Under the present lines the envelope `Key` has an empty value while the IRheader `Key` has "1234567890". With the fallback both hold "1234567890". Now take a request with "1111111111" and forms with "2222222222". The envelope key is "1111111111" and the IRheader key is "2222222222", both before and after, since the request's value is present and wins.

Blanks need a decision. A `UTR` of three spaces is no more useful than an empty one, so I treat spaces and tabs alone as missing. A reference with at least one other character is passed on whole, including any blanks around it, because cleaning up what was typed is a separate question. One small consequence is that a blank `UTR` with forms that have no reference now gives an empty key instead of the blanks. When both sources hold the same blanks, the key keeps them, because the fallback returns the forms' text unchanged. If neither source has anything, the key is still written, with an empty value.

Both places build the same small structure: a `Keys` element holding one `Key` with the `kUTRKeyAttributes` attribute text and an escaped value. Since I am touching both, I move that into one helper that takes the parent and the reference, so the only difference left at the two call sites is where the reference comes from. The choice of source goes into a second helper for the envelope. The element names, attribute and escaping stay the same. The opening comment of the file also needs to mention the fallback, since it says that the header parts draw on the request parameters.

A test should build with an empty `UTR` and with a blank one against forms that have a reference, and expect that reference in both keys. It should also pin that differing non-empty references stay in their own places, and that a request reference with no forms reference leaves the IRheader key empty. The parameters object itself should be unchanged after a run, because the builder only holds it as a const reference and the fallback is a returned value.

@@ -1,10 +1,11 @@
 /*
  * Builds the filing message as one XML tree and returns it as a UTF-8 stream. Execute creates the
  * root and hands it down through the Add methods, whose call order is the element order in the
- * output. The header parts draw on the request parameters, while the body draws mainly on the
- * forms and constants. AddReturn then passes the builder itself to each section writer, which
- * finds its parent element and the shared Class 4 flag there. That state belongs to one run, so
- * Execute resets it before building.
+ * output. The header parts draw on the request parameters, with the forms standing in when the
+ * request has no taxpayer reference, while the body draws mainly on the forms and constants.
+ * AddReturn then passes the builder itself to each section writer, which finds its parent element
+ * and the shared Class 4 flag there. That state belongs to one run, so Execute resets it before
+ * building.
  */
 #include "module/filing/buildxml.h"
 
@@ -42,6 +43,24 @@
 }
 
 std::string ZeroOrOne(bool flag) { return flag ? "1" : "0"; }
+
+// Whether a taxpayer reference holds anything besides blanks.
+bool HasReference(std::string_view reference) {
+  return reference.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The reference for the envelope's key: the request's own, exactly as given, or the one in the
+// forms when the request has none. Empty only when the forms have none either.
+std::string EnvelopeTaxReference(const TXMLDocumentParameters& parameters, const TRet2003Forms& forms) {
+  if (HasReference(parameters.UTR)) return parameters.UTR;
+  return TaxReference(forms);
+}
+
+// The Keys element with the taxpayer's reference as its one key. It is written even when the
+// reference is empty.
+void AddTaxpayerKey(TXmlNode& parent, std::string_view reference) {
+  parent.AddChild("Keys")->AddChild("Key", kUTRKeyAttributes, EscapedValue(reference));
+}
 
 }  // namespace filing_buildxml
 }  // namespace
@@ -110,9 +129,9 @@
 void TBuildXML::AddGovTalkDetails(TXmlNode& message) {
   using namespace filing_buildxml;
   TXmlNode* details = message.AddChild("GovTalkDetails");
-  // This key comes from the request parameters, whereas the one in the IRheader is read from the
-  // forms.
-  details->AddChild("Keys")->AddChild("Key", kUTRKeyAttributes, EscapedValue(parameters_.UTR));
+  // A reference in the request parameters comes first here, whereas the key in the IRheader is
+  // always read from the forms. Without one in the request, both keys show the forms' reference.
+  AddTaxpayerKey(*details, EnvelopeTaxReference(parameters_, source_.Forms));
   details->AddChild("TargetDetails")->AddChild("Organisation", "IR");
   TXmlNode* channel = details->AddChild("ChannelRouting")->AddChild("Channel");
   AddEnvelopeValue(*channel, "URI", parameters_.ChannelURI);
@@ -132,7 +151,9 @@
   using namespace filing_buildxml;
   TXmlNode* header = envelope.AddChild("IRheader");
   header->AddChild("TestMessage", ZeroOrOne(parameters_.TestMessage));
-  header->AddChild("Keys")->AddChild("Key", kUTRKeyAttributes, EscapedValue(TaxReference(source_.Forms)));
+  // No fallback to the request's reference: the IR mark is computed from the forms, so this key
+  // must show what they hold, even when that is nothing.
+  AddTaxpayerKey(*header, TaxReference(source_.Forms));
   header->AddChild("PeriodEnd", source_.Constants.PeriodEndText);
   header->AddChild("DefaultCurrency", "GBP");
   TXmlNode* reference = header->AddChild("Manifest")->AddChild("Contains")->AddChild("Reference");
